The status line shows the home folder as "~", but the program does not accept that form. Asking for "~/work" fails with "There is no folder ~/work." when no shell has expanded it. If the home folder is reached through a link, the status line shows the full path instead of "~".

Please make "~" work both ways: "~" and "~/..." should be accepted wherever a folder is given, and a linked home folder should be shown as "~" too. A folder actually named "~" in the working directory must stay reachable, error texts must still quote what was asked for, and the remembered folder must stay an absolute path.

The program writes a notation that it cannot read. folderText turns the home folder into "~" and a place below it into "~/work", so this is the form a user learns from the status line. workIn passes the folder it is given straight to QFileInfo and then to std::filesystem::current_path. Neither of them knows about "~", because expanding it is a shell's job, so both take it as an ordinary relative name.

Suppose the home folder is /home/u, the process works in /tmp, and /home/u/work exists. Asked for "~/work", workIn checks /tmp/~/work, finds nothing, and reports "There is no folder ~/work." That message is misleading, since the folder does exist under the name the user knows. A shell often hides the problem by expanding "~" first, but it typically leaves the sign alone in the middle of an argument such as --folder=~/work, and a menu entry usually passes through no shell at all.

The other direction has a gap as well. folderText compares the cleaned path with QDir::homePath(), which follows the HOME variable and keeps any link in it. The working directory, however, comes back from the system with its links followed. If /home is a link to /var/home, then homePath() is /home/u while current() in the same place is /var/home/u. Neither the equality test nor the prefix test matches, so the status line shows /var/home/u/work where it should show ~/work. The host window builds its folder text from exactly this pair, folderText of WorkingFolder::current(), so such a user does not see the short form for the folder they work in.

For reading, I want one small function, folderMeant, that maps the text asked for to the path meant. It acts on "~" alone and on text that starts with "~/", and returns anything else as it came. That keeps "~u", which a shell would take as another user's home, an ordinary name as it is today, and the same goes for "work/~". The new path is homePath() followed by the text after the sign, so "~/work" becomes /home/u/work and "~" becomes /home/u.

One case works today and has to keep working: a folder literally named "~" inside the working directory. If QFileInfo(folder).isDir() is true for the text as it stands, folderMeant returns it unchanged. I use isDir() rather than exists() because a stray plain file called "~" could never have been a working folder, so it should not block the way home. The price is that a literal "~" folder hides the home folder under that name, but an absolute path still reaches either of them.

The expansion belongs in workIn rather than in change. The comment at the top says that start and change both go through workIn, which makes the move, so the rule holds for every move from a single place. An absolute path, such as the one change stores, does not start with "~" and passes through untouched. holdsTable also takes a folder as text, so it should use the same function; otherwise the same string could be accepted as a working folder and yet be searched for DAYS-OFF.DB somewhere else. Its callers pass the current folder, which is absolute, and their answers do not change.

The messages should go on quoting folder and not the expanded path. A user who mistypes "~/wrk" then reads "There is no folder ~/wrk.", which names what they asked for. Inside workIn I therefore keep the two apart: place is what gets checked and moved into, and folder is what the texts mention.

What gets remembered needs no new code. change stores current() after the move, so asking for "~/work" writes /home/u/work, or the link-free form of it. Storing the "~" form would be wrong, because the value would then depend on the home folder of a later start and would alter what the setting holds. The comment there explains only the relative case, so I extend it with this second reason.

For showing, I move the home comparison into afterHome, which returns what follows the home folder in a clean path, or nullopt when the path lies outside it. It tries homePath() first and then that folder's canonicalPath(). With /home linked to /var/home, the path /var/home/u/work now matches the second candidate and gives "/work", so folderText returns "~/work". Canonicalising the path passed to folderText instead would also change how folders outside the home folder are shown, and nobody needs that.

Two details in that comparison matter. canonicalPath() is empty when the home folder does not exist, and an empty candidate followed by a slash would match every absolute path, so empty candidates are skipped. The existing exception for a home folder of "/" stays: "/" itself is shown as "~", while "/srv" is shown whole. The slash in the prefix test still keeps /home/u2 from being taken for a place in /home/u, and it now does so for the link's target too.

Tests should point HOME at a temporary folder and check that change with "~" and with "~/work" moves there and that remembered() is absolute afterwards. Others should cover a literal "~" folder in the working directory winning, a missing "~/wrk" being quoted as typed, and holdsTable finding the table through "~/work". For the display, a HOME that is a link should give "~/work" both from the link's path and from its target, and a sibling of the target should stay whole.

@@ -3,12 +3,17 @@
  * start and change both go through workIn, which makes the move, but only change writes the
  * settings. A start that falls back on the remembered folder therefore leaves the stored value
  * alone.
+ *
+ * The home folder is written "~" in both directions: folderText shows it so, and a folder asked
+ * for may be given so. The settings hold the absolute path.
  */
 #include "host/working_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "days_off/schema.h"
@@ -20,9 +25,48 @@
 
 constexpr const char* kRememberedKey = "workingFolder";
 
-// Works in the folder: false, with why, when that cannot be.
+// What follows the home folder in a clean path: "" for the home folder itself, "/work" for the
+// folder work in it, nullopt for a path outside it.
+std::optional<QString> afterHome(const QString& clean) {
+    const QString home = QDir::homePath();
+    // The system gives the working directory with its links followed. Where the home folder is
+    // reached through a link, current() starts with the link's target, not with home.
+    const QString target = QDir(home).canonicalPath();
+    for (const QString& start : {home, target}) {
+        if (start.isEmpty()) {
+            continue;  // no home folder on the disk, so no target
+        }
+        if (clean == start) {
+            return QString();
+        }
+        // The slash keeps a sibling out: with home /home/u, /home/u/work becomes ~/work, but
+        // /home/u2 stays whole.
+        if (start != QStringLiteral("/") && clean.startsWith(start + '/')) {
+            return clean.mid(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that the text asks for. "~", alone or before a slash, is the home folder, as
+// folderText writes it; it arrives here whenever no shell has expanded it. Any other text is taken
+// as it stands, "~u" and "work/~" too.
+QString folderMeant(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // A folder really named "~" in the working directory stays within reach.
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Works in the folder: false, with why, when that cannot be. The message names the folder as it
+// was asked for.
 bool workIn(const QString& folder, QString* why) {
-    const QFileInfo info(folder);
+    const QString place = folderMeant(folder);
+    const QFileInfo info(place);
     if (!info.exists()) {
         *why = QStringLiteral("There is no folder %1.").arg(folder);
         return false;
@@ -34,7 +78,7 @@
     // With the error_code a failed move, as into a folder without search permission, comes back as
     // a message instead of an exception.
     std::error_code error;
-    std::filesystem::current_path(std::filesystem::path(folder.toStdString()), error);
+    std::filesystem::current_path(std::filesystem::path(place.toStdString()), error);
     if (error) {
         *why = QStringLiteral("Cannot work in the folder %1: %2.")
                    .arg(folder, fromUtf8(error.message()));
@@ -52,7 +96,7 @@
 }
 
 bool WorkingFolder::holdsTable(const QString& folder) {
-    const QFileInfo table(QDir(folder), QString::fromUtf8(days_off::kFileName));
+    const QFileInfo table(QDir(folderMeant(folder)), QString::fromUtf8(days_off::kFileName));
     // exists() follows links, so a dangling link needs isSymLink() to count as a table too.
     return table.exists() || table.isSymLink();
 }
@@ -77,7 +121,8 @@
         return false;
     }
     // Stores current(), not folder: a relative "work" would mean another place in a later start,
-    // while the path read back after the move is absolute.
+    // and "~/work" another one under another home folder, while the path read back after the move
+    // is absolute.
     settings_.setValue(kRememberedKey, current());
     settings_.sync();
     return true;
@@ -88,15 +133,9 @@
 }
 
 QString folderText(const QString& folder) {
-    const QString home = QDir::homePath();
     const QString clean = QDir::cleanPath(folder);
-    if (clean == home) {
-        return QStringLiteral("~");
-    }
-    // The slash keeps a sibling out: with home /home/u, /home/u/work becomes ~/work, but /home/u2
-    // stays whole.
-    if (home != QStringLiteral("/") && clean.startsWith(home + '/')) {
-        return QStringLiteral("~") + clean.mid(home.size());
+    if (const std::optional<QString> rest = afterHome(clean)) {
+        return QStringLiteral("~") + *rest;
     }
     return QDir::toNativeSeparators(clean);
 }
